When the PaneBatch tests fail, they say too little or far too much. The randomized comparison prints both pane texts in full, which can be tens of thousands of characters, and names only the round, not the piece after which they diverged. The flood test reports a bare false for an oversized piece, says nothing about the other pieces, and may loop forever on an empty one. The endless-line test does not show how the kept text differs from what was sent. Failures should point to the place and the change involved, with control characters readable. Every existing check must stay as strict.

These tests compare text that is long and full of control characters, so a failure is only useful if its message narrows things down. Today the messages mostly do not. The need here is not a wrong check but a set of checks whose output leaves the reader to redo the search by hand.

The randomized test is the worst case. A round runs up to 40 pieces, and about one piece in eight can reach almost 36000 characters. The comparison at the end is `ASSERT_EQ(batched, direct)`, which prints both operands whole and adds only the round number. If the two panes differ by one line break somewhere in the middle, that break is buried in two huge strings.

The comparison also comes late. During a round the test calls `batch.Take()` after roughly a quarter of the pieces, but it compares the panes only once all pieces have been shown. A fault in piece 5 surfaces after piece 30, and later backspaces may even erase it before anyone looks. `Take()` without an argument hands over all that waits, so right after it is applied the batched pane has to equal the direct one. That is the same property the final check states, applied to a shorter run, so I can check it there without inventing a new rule.

For the message I want the position of the first difference, both lengths, and a short excerpt of each text around that position. `std::mismatch` with both end iterators gives the position and copes with texts of unequal length. The excerpt takes up to 20 characters before the position and up to 20 from it onwards, and writes line feed, carriage return and backspace as escapes, because raw ones would distort the very output meant to explain them.

Take a direct pane of `ab\n\n` and a batched pane of `ab\n`. The present assertion prints both strings, which is fine at this size and hopeless at 30000 characters. The new message says that they differ at character 3, with 3 characters actual and 4 expected, and shows `"ab\n"` beside `"ab\n\n"`. When one text is a prefix of the other, as here, the position equals the shorter length, which is still a valid start for `substr`, so the excerpt simply ends there.

Knowing the position still leaves open which change caused it, so the message also describes the last change taken: whether it replaces everything or how many characters it erases, how many it appends, and how its text begins. I keep that change in a variable for the round, because the final `Take()` happens only if something is pending and the final message should then still describe the previous one. Since the new comparison prints its own summary, it becomes `ASSERT_TRUE(batched == direct)`. The equality demanded is identical; only the dump of both operands goes away.

The order of `rng()` calls must not move, or the rounds would exercise different inputs. The draw that decides on a `Take()` stays where it is, and the new comparison draws nothing, so the generated pieces remain the same.

In the flood test, `EXPECT_TRUE(c.text.size() <= 20u)` reports only that the condition is false. With `EXPECT_LE`, a piece of 24 characters is reported as 24 against 20. The other checks in that loop do not say which piece they concern, so I collect a description of each piece as it is taken and attach the list to them. The line counts and the search for `line 0` get the same list, because a wrong count is most easily explained by seeing which pieces arrived. Pieces within the limit of 20 characters fit into the excerpt completely.

That loop has another weakness: it runs while `batch.Pending()` holds. If a regression made `Take(20)` return empty text without using anything up, the test might never finish, and `c.text.back()` would be called on an empty string. A hang is the least informative failure there is. Asserting that the text is not empty stops the test at that piece. This holds for the present behaviour: each piece with more behind it must already end in a line feed, and the whole must end in `part`, so an empty last piece would mean that the piece before it ended in `part` while more was pending, which the line-feed check rejects.

For the endless line, the final check is that `sent` ends with `c.text`, and a failure shows neither string. I compare the kept text with the tail of `sent` of the same length, or with all of `sent` if the kept text is longer. On a reduced input, with `1 2 3 4 ` sent and `2 3 4` kept, the present check says false. The new message reports a difference at character 0, with `"2 3 4"` actual and `" 3 4 "` expected, so the shift caused by the missing last space is apparent. The position is counted from the front, so a character lost further back also shows up as a shift near the start, not at the exact spot. I accept that, since the two excerpts still show how far the texts are apart.

The alternative would be to stream the strings themselves into the messages, as the flood test does with `shown`. That suits about ten short lines but not the randomized panes. Three small helpers in the anonymous namespace serve all these tests instead, and `<algorithm>` is included directly for `std::mismatch`. The message operands are evaluated only when a check fails, so passing runs pay just for the extra comparisons, the short list of pieces and one copy of the tail of `sent`. A sensible trial is to break an expectation temporarily in each test and read what it prints.

@@ -2,6 +2,7 @@
 #include "terminal/ShowText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,6 +24,35 @@
     return {[&pane] { return pane.size(); }};
 }
 
+// For failure messages: the text around a position, with its control characters readable.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    std::string out = "\"";
+    for (char c : text.substr(from, at - from + 20)) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\b') out += "\\b";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Where two texts part and what stands there in each: whole panes are too long to print.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "differ at character " + std::to_string(at) +
+           "\n  actual (" + std::to_string(actual.size()) + " characters): " + Excerpt(actual, at) +
+           "\n  expected (" + std::to_string(expected.size()) +
+           " characters): " + Excerpt(expected, at);
+}
+
+std::string Describe(const PaneBatch::Change& c) {
+    return (c.replaceAll ? "replaces all" : "erases " + std::to_string(c.erase)) + ", appends " +
+           std::to_string(c.text.size()) + " characters from " + Excerpt(c.text, 0);
+}
+
 } // namespace
 
 TEST(PaneBatch, BatchedPiecesLeaveThePaneAsShowingEachAtOnceWould) {
@@ -32,6 +62,7 @@
         std::string direct, batched;
         bool afterCr = false;
         PaneBatch batch;
+        PaneBatch::Change last; // the newest change made to the pane, for the failure messages
         int pieces = 1 + static_cast<int>(rng() % 40);
         for (int i = 0; i < pieces; ++i) {
             // Mostly short pieces, now and then a long one.
@@ -41,10 +72,22 @@
                 piece += alphabet[rng() % (sizeof alphabet - 1)];
             ShowDirectly(direct, piece, afterCr);
             batch.Show(piece, ViewOf(batched));
-            if (rng() % 4 == 0) Apply(batched, batch.Take());
+            if (rng() % 4 == 0) {
+                last = batch.Take();
+                Apply(batched, last);
+                // Nothing waits now, so the panes agree here just as at the end.
+                ASSERT_TRUE(batched == direct)
+                    << "round " << round << ", after piece " << i + 1 << " of " << pieces << ": "
+                    << FirstDifference(batched, direct) << "\n  last change " << Describe(last);
+            }
         }
-        if (batch.Pending()) Apply(batched, batch.Take());
-        ASSERT_EQ(batched, direct) << "round " << round;
+        if (batch.Pending()) {
+            last = batch.Take();
+            Apply(batched, last);
+        }
+        ASSERT_TRUE(batched == direct)
+            << "round " << round << ", after all " << pieces << " pieces: "
+            << FirstDifference(batched, direct) << "\n  last change " << Describe(last);
     }
 }
 
@@ -69,13 +112,17 @@
         batch.Show("line " + std::to_string(i) + "\r\n", ViewOf(pane));
     batch.Show("part", ViewOf(pane));
     std::string shown;
+    std::string taken = "pieces taken:"; // for the failure messages
     bool first = true;
     while (batch.Pending()) {
         PaneBatch::Change c = batch.Take(20);
-        EXPECT_EQ(c.replaceAll, first); // the pane's own text goes once, with the first piece
-        EXPECT_TRUE(c.text.size() <= 20u);
+        taken += "\n  " + Describe(c);
+        ASSERT_FALSE(c.text.empty()) << taken; // an empty piece could keep this loop going forever
+        // The pane's own text goes once, with the first piece.
+        EXPECT_EQ(c.replaceAll, first) << taken;
+        EXPECT_LE(c.text.size(), 20u) << taken;
         if (batch.Pending()) {
-            EXPECT_EQ(c.text.back(), '\n');
+            EXPECT_EQ(c.text.back(), '\n') << taken;
         }
         first = false;
         shown += c.text;
@@ -83,9 +130,9 @@
     // At most a tenth more than the lines kept, the newest, and the unfinished one.
     EXPECT_TRUE(shown.ends_with("line 29\npart")) << shown;
     const auto lines = std::count(shown.begin(), shown.end(), '\n');
-    EXPECT_GE(lines, 10);
-    EXPECT_LE(lines, 11);
-    EXPECT_EQ(shown.find("line 0\n"), std::string::npos);
+    EXPECT_GE(lines, 10) << taken;
+    EXPECT_LE(lines, 11) << taken;
+    EXPECT_EQ(shown.find("line 0\n"), std::string::npos) << taken;
 }
 
 // A board that prints without ever ending a line: what waits is held to the characters the pane
@@ -105,5 +152,7 @@
     EXPECT_TRUE(c.replaceAll);
     EXPECT_GE(c.text.size(), keep);
     EXPECT_LE(c.text.size(), keep + keep / 10);
-    EXPECT_TRUE(sent.ends_with(c.text));
+    // As much of the newest text as was kept, to show how the kept text differs from it.
+    const std::string newest = sent.substr(sent.size() - std::min(sent.size(), c.text.size()));
+    EXPECT_TRUE(sent.ends_with(c.text)) << FirstDifference(c.text, newest);
 }
